Curved scrub tubes can pinch down to zero width. This happens when neighbouring control points of the curve coincide, for example when the first handle has no length. It also happens when a short curve turns by a right angle from one ring to the next. As long as the control points do not all coincide, the rings should keep their full width, and tubes that sweep correctly today should keep their shape.

tangent_at subtracts two neighbouring points and normalizes the result, and normalized leaves a zero vector at zero. curved_tube then computes b as n.cross(t).normalized() and replaces n with t.cross(b). If t is zero, b and n both become zero, and because n is carried to the next point, it cannot recover. The ring corners are probably offset along n and b, so that ring and the later ones shrink onto the centre line. The same loss occurs with a valid tangent that is parallel to the carried n, because the cross product is zero there too.

A first handle without length is the simplest case. Take the control points (0,0,0), (0,0,0), (0,0,0.1), (0,0,0.2), which are probably not subdivided because their ends lie closer than kMaxPiece. At index 0 the present difference p[1] - p[0] is zero, so the start normal is zero as well and the whole tube is flat from its first ring. If the tangent instead looks on to the first point that differs, it is (0,0,1) at index 0, the start normal is (-1,0,0) and b is (0,1,0). I keep the current neighbours as the starting pair and move further out only while they are equal. Distinct neighbours therefore give exactly the tangent they give today.

The second case is a short U-turn: (0,0,0), (0.1,0,0), (0.1,0,0.1), (0,0,0.1), again probably left as four points. At index 1, b is (0,1,0) and n points along (-1,0,1). At index 2 the tangent points along (-1,0,1) too, so today both b and n become zero there and stay zero at index 3. The previous b is still perpendicular to the new tangent, so keeping it is the natural answer: n becomes t.cross(b), along (-1,0,-1), which is the old frame turned rigidly through the right angle. Restarting from a world axis would also give some width, but it would break the continuity that the loop is meant to carry from point to point.

Because of rounding, a nearly parallel pair can leave a tiny cross product whose direction is mostly noise. I therefore compare its length, which is the sine of the angle between two unit vectors, with 1e-3 and keep b at or below that. Widening can still find no direction at an inner point, for example at index 1 of four points where the other three coincide. In that case n must stay as well, so it is replaced only when the tangent is not zero. If all the points coincide, there is no direction at all and the result remains a point, which I accept.

The tube keeps one ring per point, so the vertex and triangle counts do not need to change. A test should run both example curves, and one with a zero-length last handle, and check that every ring corner lies at the radius from its curve point, within a small tolerance. It should also compare an ordinary curve with its present vertices, because its tangents and frames must stay the same.

@@ -38,14 +38,22 @@
     subdivide(right, depth + 1, out);
 }
 
+// Sine of the angle between normal and tangent at or below which they count as parallel.
+constexpr float kMinSine = 1e-3f;
+
 Vec3f tangent_at(const std::vector<Vec3f>& p, size_t i) {
     // The ends use one-sided differences and inner points a central one. refine always yields at
     // least four points.
-    if (i == 0)
-        return (p[1] - p[0]).normalized();
-    if (i + 1 == p.size())
-        return (p[i] - p[i - 1]).normalized();
-    return (p[i + 1] - p[i - 1]).normalized();
+    const size_t last = p.size() - 1;
+    size_t from = i > 0 ? i - 1 : 0;
+    size_t to = std::min(i + 1, last);
+    // Coincident points have no direction between them: look further on, then further back. The
+    // result is zero only if neither search finds a point that differs.
+    while (to < last && p[to] == p[from])
+        ++to;
+    while (from > 0 && p[to] == p[from])
+        --from;
+    return (p[to] - p[from]).normalized();
 }
 
 } // namespace
@@ -93,13 +101,20 @@
     // first tangent.
     const Vec3f e = std::fabs(t0.y) > std::fabs(t0.x) ? Vec3f(1, 0, 0) : Vec3f(0, 1, 0);
     Vec3f n = t0.cross(e).normalized();
+    Vec3f b;
     uint32_t previous[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < points.size(); ++i) {
         const Vec3f t = tangent_at(points, i);
         // Each point builds its frame from the previous normal and the new tangent, so the ring
         // turns with the curve instead of restarting from a world axis.
-        const Vec3f b = n.cross(t).normalized();
-        n = t.cross(b);
+        const Vec3f side = n.cross(t);
+        // After a right-angled turn the tangent can lie along the previous normal. The previous b
+        // is perpendicular to both, so it stays.
+        if (side.length() > kMinSine)
+            b = side.normalized();
+        // Without a tangent the whole previous frame stays.
+        if (t.length() > 0)
+            n = t.cross(b);
         uint32_t ring[4];
         for (int k = 0; k < 4; ++k) {
             const float alpha = static_cast<float>(k) * kPi / 2.0f;
